The datagram code repeats itself where mistakes cost most. The reader makes the same remaining-bytes check in three places and advances its position separately in each. readDatagram mixes header checks, Heartbeat parsing and the choice by message type in one function, although Status parsing already stands apart. The header layout is also spelled out inside locationDatagram, so a second outgoing message would have to copy it, schema limit included. Tidy this so that each rule has one home and a new message type is easy to fit in. Accepted datagrams, rejected datagrams and written bytes must stay exactly the same.

The Reader methods u32, skip and utf8 each compare m_size - m_at with the number of bytes they want, and each then moves m_at in its own way. u32 increments it inside the loop, skip adds bytes, and utf8 adds *length after copying the text. The comparisons are all correct today. The weakness is that the one rule protecting the buffer is written three times, and only the copy in u32 explains why the unsigned subtraction cannot wrap.

readDatagram has a related problem at a larger scale. It reads the four header fields, validates them, copies them into the Datagram, parses the Heartbeat inline, and calls readStatus from the second half of an else-if condition. The Heartbeat condition also contains !in.atEnd(), so a bare Heartbeat fails the first test and goes on to be compared with Status before it is accepted. That gives the right result, but a reader has to work it out.

On the writing side, locationDatagram puts the magic number, the clamped schema, the type and the id before its only own field, the locator. The clamp matters: the header file says that WSJT-X refuses a higher schema with a modal box and then reads no UDP until the box is closed. A rule with that consequence should belong to header writing in general and not to one message.

For the Reader I want a private take that checks the remaining bytes, returns a pointer to the start of the range and advances m_at past it. u32 then assembles its value from that pointer, skip only asks whether take succeeded, and utf8 builds its string from the pointer. The wrap comment moves next to the single remaining subtraction, and no public method touches m_at directly except atEnd, which only compares it.

A smaller option is a predicate that only answers whether enough bytes remain. It would unify the comparison but leave three separate advances, and a forgotten or mismatched advance is just as harmful to parsing as a wrong check. Having take do both steps means a caller cannot get the bytes without consuming exactly that many. I return an optional pointer instead of a plain one because the neighbouring methods already signal failure with std::nullopt.

For parsing I give the header and the Heartbeat their own functions with the same shape as readStatus: they take the Reader and the Datagram and return a bool. A small readBody then chooses by type. It converts d.type to MessageType once and switches on it, which replaces two comparisons that each cast an enumerator to std::uint32_t. MessageType has std::uint32_t as its fixed underlying type, so converting an unknown number from the network is well defined, and such a value simply reaches the default branch.

That default branch has to return true. The present code returns the Datagram with only its header fields for any type other than Heartbeat and Status, and the header file documents this. Treating unknown types as failures would look tidy but would change what callers receive, because the tests read a decode datagram through this same function. I put a comment on the branch so that nobody later takes it for an oversight.

The bare Heartbeat deserves the same care. Take the 17 bytes AD BC CB DA, 00 00 00 03, 00 00 00 00, 00 00 00 01, 41. They give schema 3, type 0 and id "A", and the buffer then ends. Under the present lines neither branch condition holds, so the Datagram comes back with maximumSchema empty. Under the new lines readHeartbeat sees atEnd and returns true at once, with the same result.

If two more zero bytes follow that id, the present code enters the Heartbeat branch, u32 finds only 2 bytes where it needs 4, and the result is std::nullopt. In the new code take(4) fails for the same reason and consumes nothing, so readHeartbeat returns false and readDatagram returns std::nullopt. Partially filled fields do not matter on this path, because the local Datagram is discarded in both versions.

A text that claims too much is the other case worth following. With a length of 5 and only 3 bytes left, utf8 currently reads the length, finds 3 < 5 and returns std::nullopt with the position just after the length. With take(5) the comparison is the same and the position ends up in the same place. A length of 0 also still works: 0 bytes can always be taken, and the result is an empty string. The null marker 0xFFFFFFFF is handled before the bytes are requested, so it never reaches take as a size.

For writing, putHeader takes the schema, the type and the id, and it performs the clamp itself. For schema 7, id "A" and locator "JO62", the present function writes the magic, 00 00 00 03, 00 00 00 0B, 00 00 00 01 41, and then 00 00 00 04 4A 4F 36 32. The new one writes the same bytes, because putHeader emits the first four fields in the same order and locationDatagram appends the locator. Schema 0 still becomes 1 through the same std::clamp call.

I leave the public signatures alone, since LocatorClients, the fuzz target and the tests call readDatagram and locationDatagram as they are. The new helpers stay in the anonymous namespace, so no other file has to know about them. I also keep readHeader reading all four fields before it checks any of them, as happens now. Stopping early on a wrong magic number would give the same answer, but it would add branches for no clear gain.

The behaviour to pin down is equality with today: the exact bytes of a Location message for schemas below, inside and above the permitted range, a Heartbeat that stops after its id, one cut off inside its later fields, a text longer than the remaining bytes, and a type that keeps only its header. The existing tests already compare locationDatagram output byte for byte and check that malformed rows are rejected, so they probably cover most of this. I would check the truncated Heartbeat and the two schema limits there first, because those rules are the ones that move.

@@ -16,25 +16,19 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::optional<std::uint32_t> u32() {
-        // m_at never passes m_size, so this subtraction cannot wrap. On a short buffer nothing is
-        // consumed; bytes 00 00 00 02 read as 2.
-        if (m_size - m_at < 4) {
+        const auto bytes = take(4);
+        if (!bytes) {
             return std::nullopt;
         }
+        // Big-endian: bytes 00 00 00 02 read as 2.
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            value = (value << 8) | m_data[m_at++];
+            value = (value << 8) | (*bytes)[i];
         }
         return value;
     }
 
-    bool skip(std::size_t bytes) {
-        if (m_size - m_at < bytes) {
-            return false;
-        }
-        m_at += bytes;
-        return true;
-    }
+    bool skip(std::size_t bytes) { return take(bytes).has_value(); }
 
     std::optional<std::string> utf8() {
         const auto length = u32();
@@ -45,19 +39,29 @@
         if (*length == 0xFFFFFFFFu) {
             return std::string();
         }
-        // The length is checked against the bytes that remain, so a huge length fails instead of
+        // take checks the length against the bytes that remain, so a huge length fails instead of
         // reading past the buffer.
-        if (m_size - m_at < *length) {
+        const auto bytes = take(*length);
+        if (!bytes) {
             return std::nullopt;
         }
-        std::string text(reinterpret_cast<const char*>(m_data + m_at), *length);
-        m_at += *length;
-        return text;
+        return std::string(reinterpret_cast<const char*>(*bytes), *length);
     }
 
     bool atEnd() const { return m_at == m_size; }
 
 private:
+    // Consumes the next bytes and returns where they start. On a short buffer nothing is consumed.
+    std::optional<const std::uint8_t*> take(std::size_t bytes) {
+        // m_at never passes m_size, so this subtraction cannot wrap.
+        if (m_size - m_at < bytes) {
+            return std::nullopt;
+        }
+        const std::uint8_t* start = m_data + m_at;
+        m_at += bytes;
+        return start;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -73,6 +77,46 @@
 void putUtf8(std::string& out, const std::string& text) {
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+void putHeader(std::string& out, std::uint32_t schema, MessageType type, const std::string& id) {
+    putU32(out, kMagic);
+    // The schema is clamped to 1..kHighestSchema, so a client reporting a higher schema is
+    // answered with kHighestSchema.
+    putU32(out, std::clamp<std::uint32_t>(schema, 1, kHighestSchema));
+    putU32(out, static_cast<std::uint32_t>(type));
+    putUtf8(out, id);
+}
+
+// The fields that putHeader writes: magic, schema, type and id.
+bool readHeader(Reader& in, Datagram& d) {
+    const auto magic = in.u32();
+    const auto schema = in.u32();
+    const auto type = in.u32();
+    auto id = in.utf8();
+    // A schema of 0 is rejected along with any header field that is missing.
+    if (!magic || *magic != kMagic || !schema || *schema == 0 || !type || !id) {
+        return false;
+    }
+    d.schema = *schema;
+    d.type = *type;
+    d.id = std::move(*id);
+    return true;
+}
+
+// A Heartbeat that ends after its id is accepted as it is; if it carries more, both the
+// maximum schema and the version must be readable.
+bool readHeartbeat(Reader& in, Datagram& d) {
+    if (in.atEnd()) {
+        return true;
+    }
+    d.maximumSchema = in.u32();
+    auto version = in.utf8();
+    if (!d.maximumSchema || !version) {
+        return false;
+    }
+    d.version = std::move(*version);
+    return true;
 }
 
 // Status up to the DE grid: dial frequency (u64), mode, DX call, report,
@@ -95,32 +139,24 @@
     return d.deCall && d.deGrid;
 }
 
+bool readBody(Reader& in, Datagram& d) {
+    switch (static_cast<MessageType>(d.type)) {
+    case MessageType::Heartbeat:
+        return readHeartbeat(in, d);
+    case MessageType::Status:
+        return readStatus(in, d);
+    default:
+        // Any other type, known or not, is accepted with its header alone.
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<Datagram> readDatagram(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const auto magic = in.u32();
-    const auto schema = in.u32();
-    const auto type = in.u32();
-    auto id = in.utf8();
-    // A schema of 0 is rejected along with any header field that is missing.
-    if (!magic || *magic != kMagic || !schema || *schema == 0 || !type || !id) {
-        return std::nullopt;
-    }
     Datagram d;
-    d.schema = *schema;
-    d.type = *type;
-    d.id = std::move(*id);
-    // A Heartbeat that ends after its id is accepted as it is; if it carries more, both the
-    // maximum schema and the version must be readable.
-    if (d.type == static_cast<std::uint32_t>(MessageType::Heartbeat) && !in.atEnd()) {
-        d.maximumSchema = in.u32();
-        auto version = in.utf8();
-        if (!d.maximumSchema || !version) {
-            return std::nullopt;
-        }
-        d.version = std::move(*version);
-    } else if (d.type == static_cast<std::uint32_t>(MessageType::Status) && !readStatus(in, d)) {
+    if (!readHeader(in, d) || !readBody(in, d)) {
         return std::nullopt;
     }
     return d;
@@ -129,12 +165,7 @@
 std::string locationDatagram(std::uint32_t schema, const std::string& id,
                              const std::string& locator) {
     std::string out;
-    putU32(out, kMagic);
-    // The schema is clamped to 1..kHighestSchema, so a client reporting a higher schema is
-    // answered with kHighestSchema.
-    putU32(out, std::clamp<std::uint32_t>(schema, 1, kHighestSchema));
-    putU32(out, static_cast<std::uint32_t>(MessageType::Location));
-    putUtf8(out, id);
+    putHeader(out, schema, MessageType::Location, id);
     putUtf8(out, locator);
     return out;
 }
